The variables that a vertex shader passes to its fragment shader are written out twice for each of the mesh, strip and sky programs: once as outputs and once as inputs. The C++ compiler cannot tell when the two lists disagree, so a slip shows up only when the program is linked on a real GL context. State each pair's list in one place, and say there what each variable carries, so that both stages always declare the same names and types. The GLSL text the renderer receives must stay exactly as it is today.

The three programs here are pairs of string literals, and each pair has an interface: the `v_` variables that the vertex stage writes and the fragment stage reads. Today that interface is spelled out by hand on both sides. `kMeshVertex` declares five outputs, from `v_world` to `v_emission`, and `kMeshFragment` opens with the same five as inputs. The strip pair does this with `v_uv` and `v_color`, and the sky pair with `v_ndc`.

The comment at the top of the file already admits the weakness: the outputs must match the inputs by name and type, or the program fails to link. Nothing enforces that rule. To the C++ compiler each source is an opaque literal, so two lists that disagree build without complaint. The mistake surfaces only when a driver links the program, which needs a GL context and may happen far from the place where the text was changed.

Take the emission as an example. If somebody widens `out vec3 v_emission;` to `vec4` in the vertex source and forgets the fragment source, the C++ build still succeeds. At link time the driver finds an output of type `vec4` facing an input of type `vec3` and rejects the program. The opposite kind of slip is quieter: an extra output that no fragment input reads is legal GLSL, so the program links and the new value simply goes nowhere.

The cause is the duplication, so I want to remove it rather than check for it. Each pair should have one list of declarations, and both sources should be built from that list. The only thing that differs between the two sides is the storage qualifier, `out` or `in`, so the list can take the qualifier as its argument.

GLSL has a feature that looks made for this, the interface block, but it does not fit. These sources serve both `#version 330 core` and `#version 300 es`, and GLSL ES 3.00 does not accept blocks for stage inputs and outputs. Even on desktop, the block would have to be written in both sources, because each stage is compiled separately. The sharing has to happen in C++, before the text reaches the driver.

On the C++ side, the shape of the constants limits the choice. The header declares them as `extern const char* const`, and that declaration should not change. Joining `std::string` pieces at run time would need storage behind every pointer, and it would turn constant initialisation into dynamic initialisation, with the usual questions about order between translation units. Adjacent string literals avoid all of this, because the compiler joins them into one literal and the pointers stay constant-initialised.

A `constexpr` character array for each list would not be enough by itself, because only literals join by adjacency. I would need a compile-time concatenation helper, which is more machinery than eight declarations of this kind deserve. A macro that expands to literals is the smallest tool that works. So I use `MESH_VARYINGS`, `STRIP_VARYINGS` and `SKY_VARYINGS`, each defined just above the pair it belongs to.

With the new text, `STRIP_VARYINGS("out")` expands to the pieces `"out" " vec2 v_uv;\n" "out" " vec4 v_color;\n"`, which join into the two lines that `kStripVertex` contains now. `STRIP_VARYINGS("in")` gives the same two lines starting with `in`, which is how `kStripFragment` opens today. Widening `v_emission` becomes a change to one line of `MESH_VARYINGS`, and both stages then declare the new type. Shader code that uses the variable still has to suit that type, but a misfit there is an error inside a single stage, and the GLSL compiler reports it with a line number.

The resulting strings should be identical to the current ones, character for character. The raw literal before each macro ends just after a newline, every declaration in a macro carries its own `\n`, and the literal that follows resumes at `void main() {` or at the first uniform. This matters for more than tidiness, because identical text means identical programs. The line numbers in a driver's info log also keep pointing at the same GLSL lines.

The sources that open with the interface need some care. `kMeshFragment`, `kStripFragment`, `kSkyVertex` and `kSkyFragment` begin directly with a declaration, so there the macro comes first and the raw literal follows it. The renderer puts the text from `Preamble` ahead of the sources, and since their first characters do not change, whatever it does with them keeps working.

There is one lexical trap in C++. An identifier written directly after a closing quote is read as a literal suffix, so the macro name must be separated from the `)"` before it. Putting the macro on a line of its own between the two raw literals settles this, and it also makes the interface easy to spot when reading the source.

Interpolation qualifiers deserve a remark in the comment, because somebody will want `flat` sooner or later. GLSL 3.30 requires the interpolation qualifier to come before the storage qualifier. A flat variable must therefore be written with `"flat "` ahead of the macro argument, and not between the argument and the type. None of the present variables needs it, so I only document the rule.

A single list is also the natural home for what the variables mean. `v_normal`, for instance, is in world space but not necessarily of unit length, which is easy to miss when reading one stage alone. I add a short description above each list. The opening comment has to change as well, because it currently presents the match as something the author must maintain by hand. The macros are undefined at the end of the file, so their plain names cannot leak if this source is ever compiled together with others.

A test can pin this down without a GL context. For each pair it can collect the lines that declare `v_` variables, strip the leading `out` or `in`, and require the two lists to be equal and in the same order. It should also require that `kMeshFragment` still starts with `in vec3 v_world;` and `kSkyVertex` with `out vec2 v_ndc;`, which would catch a lost newline or a stray character at a join. Linking the three programs on both kinds of context remains the final check, and it should behave as it does now because the text is the same.

@@ -1,8 +1,9 @@
 /*
  * Holds three vertex and fragment pairs as GLSL text: instanced meshes, pre-transformed strips and
  * the sky. In each pair the vertex outputs must match the fragment inputs by name and type, or the
- * program fails to link. Attribute locations are fixed in the text, so the buffers bound for
- * drawing must use the same numbers.
+ * program fails to link; so a pair lists them once, in a *_VARYINGS macro that both of its sources
+ * expand. Attribute locations are fixed in the text, so the buffers bound for drawing must use the
+ * same numbers.
  */
 #include "platform/render/gl/shaders.h"
 
@@ -15,6 +16,26 @@
   // floats in fragment shaders stated (highp: what desktop computes, so both draw alike).
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
+
+// The *_VARYINGS macros declare what a vertex source hands to its fragment source. The argument is
+// the storage qualifier as a string literal: "out" in the vertex source, "in" in the fragment
+// source. They are macros because only literals join by adjacency, which keeps every source one
+// constant string. Each declaration ends in its own newline, so the text around it reads on.
+// An interpolation qualifier has to stand ahead of the storage qualifier in GLSL 3.30, so a flat
+// variable is written "flat " qualifier " int v_name;\n".
+
+// What a mesh hands over:
+//   v_world     position in world space; the fog takes its distance from the camera
+//   v_normal    normal in world space, not necessarily of unit length
+//   v_uv        texture coordinates, already scaled and offset
+//   v_color     colour of the instance, multiplied with the texture
+//   v_emission  light the instance gives off, added after lighting
+#define MESH_VARYINGS(qualifier) \
+  qualifier " vec3 v_world;\n"   \
+  qualifier " vec3 v_normal;\n"  \
+  qualifier " vec2 v_uv;\n"      \
+  qualifier " vec4 v_color;\n"   \
+  qualifier " vec3 v_emission;\n"
 
 // Bone indices arrive as floats, so adding 0.5 before truncation rounds them (2.9999 gives 3), and
 // the clamp keeps them below u_boneCount, which must not exceed the 32 matrices declared. Weights
@@ -40,12 +61,9 @@
 // u_boneCount 0 draws the mesh as it is.
 uniform mat4 u_bones[32];
 uniform int u_boneCount;
-out vec3 v_world;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_color;
-out vec3 v_emission;
-void main() {
+)"
+    MESH_VARYINGS("out")
+    R"(void main() {
   vec4 local = vec4(a_position, 1.0);
   vec3 normal = a_normal;
   if (u_boneCount > 0) {
@@ -69,12 +87,9 @@
 // sides are lit. Ambient is all sky at n.y = 1, all ground at -1 and an even mix at 0. Emission is
 // added after lighting, so it shows unlit, but before fog, which fades it: with start 10 and end
 // 30, distance 15 gives f = 0.25.
-const char* const kMeshFragment = R"(in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-in vec3 v_emission;
-uniform sampler2D u_texture;
+const char* const kMeshFragment =
+    MESH_VARYINGS("in")
+    R"(uniform sampler2D u_texture;
 uniform float u_lit;
 uniform float u_alphaCutoff;
 uniform vec3 u_toLight;
@@ -105,14 +120,21 @@
 }
 )";
 
+// What a strip hands over, both straight from its vertices:
+//   v_uv     texture coordinates
+//   v_color  colour, multiplied with the texture
+#define STRIP_VARYINGS(qualifier) \
+  qualifier " vec2 v_uv;\n"       \
+  qualifier " vec4 v_color;\n"
+
 // u_matrix must take the strip's own space straight to clip space, as there is no model matrix.
 const char* const kStripVertex = R"(layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_matrix;
-out vec2 v_uv;
-out vec4 v_color;
-void main() {
+)"
+    STRIP_VARYINGS("out")
+    R"(void main() {
   v_uv = a_uv;
   v_color = a_color;
   gl_Position = u_matrix * vec4(a_position, 1.0);
@@ -120,9 +142,9 @@
 )";
 
 // Discarding at zero alpha also stops such pixels from writing depth.
-const char* const kStripFragment = R"(in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_texture;
+const char* const kStripFragment =
+    STRIP_VARYINGS("in")
+    R"(uniform sampler2D u_texture;
 out vec4 o_color;
 void main() {
   o_color = texture(u_texture, v_uv) * v_color;
@@ -130,10 +152,16 @@
 }
 )";
 
+// What the sky hands over:
+//   v_ndc  position on the screen in normalised device coordinates, -1 to 1 across the visible part
+#define SKY_VARYINGS(qualifier) \
+  qualifier " vec2 v_ndc;\n"
+
 // Needs no vertex buffer, only a draw of three vertices. With z = w the depth is 1, the far plane,
 // so a strict less-than test against a cleared buffer would reject it.
-const char* const kSkyVertex = R"(out vec2 v_ndc;
-void main() {
+const char* const kSkyVertex =
+    SKY_VARYINGS("out")
+    R"(void main() {
   // One triangle that covers the screen: (-1,-1), (3,-1), (-1,3).
   vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
   v_ndc = p;
@@ -144,8 +172,9 @@
 // Subtracting the unprojected near and far points gives the view direction without the camera
 // position. Exponents below 1 make the colour leave the horizon quickly: dir.y = 0.1 is already
 // about 0.25 of the way to u_top.
-const char* const kSkyFragment = R"(in vec2 v_ndc;
-uniform mat4 u_inverseViewProjection;
+const char* const kSkyFragment =
+    SKY_VARYINGS("in")
+    R"(uniform mat4 u_inverseViewProjection;
 uniform vec3 u_top;
 uniform vec3 u_horizon;
 uniform vec3 u_ground;
@@ -160,4 +189,9 @@
 }
 )";
 
+// The macros serve this file only.
+#undef MESH_VARYINGS
+#undef STRIP_VARYINGS
+#undef SKY_VARYINGS
+
 }  // namespace platform::gl::shaders
